In the device panel, a mouse click can act on an item that is not under the pointer. Items move when a group is folded from the keyboard or the panel is laid out again, but a hovered item keeps its hover state at its new place. A press and release at the old spot, without moving the mouse, then activates that item. A click must count only when both its press and its release fall inside the item. An item that a layout hides or moves clear of its old place should also stop looking hovered or pressed. Otherwise users can select the wrong disk.

`TrackMouse` keeps one state per item: 0 for normal, 1 for hover and 2 for pressed. Only the `Move` case compares the pointer with `m_rect`. The `Down` case asks whether the state is 1, and the `Up` case asks whether it is 2; neither looks at `point`. That is safe only while the rectangle stays where it was at the last `Move`, and a layout breaks that assumption.

The group's `SetItemRect` gives the header and every tile a new rectangle and leaves their mouse states alone. A layout does not need the mouse: a header can be opened or closed with Enter or Space, and resizing the window also lays the tree out. So an item can carry state 1 or 2 to a place the pointer has never been.

Take a group at (0, 0), whose first tile is the 253 x 60 rectangle at (18, 30), with the pointer resting at (100, 50). The tile has state 1. Now something above it opens and the group moves to y = 180, so the tile lands at (18, 210). The user presses and releases at (100, 50) without moving. With the present lines, `Down` takes the tile from 1 to 2, and `Up` takes it back to 1 and sets `released`. That is a completed click, which becomes `Activate` on a tile 160 pixels below the pointer.

The core of the fix is to make position the first question for every message. If `m_rect` does not contain `point`, the state becomes 0 and nothing is released, whatever the message is. Only inside the rectangle does the message decide. In the example, even if the tile still had state 1, `Down` at (100, 50) would set it to 0 and the following `Up` would find nothing to release. `Move` gives the same results as before: inside it raises 0 to 1 and keeps a press, and outside it drops everything.

I could instead have the window send a `Move` before each press. That would repair `Down` but leave the state machine trusting its caller, and `Up` would need the same help. Whether the window already does something like this still has to be checked, but the check in `TrackMouse` is harmless either way. It also covers a release outside the item that arrives without a `Move` in between; today that counts as a click, and it no longer will.

The check alone leaves a visible flaw: until the next mouse message, the moved tile is still drawn with the hover or pressed frame. The group does not know the current pointer position, so it cannot recompute the hover exactly. It does know something useful, though. An item with a state other than 0 had the pointer inside its old rectangle at the last message. If the new rectangle does not intersect the old one, the pointer cannot be inside the new one, so the state can be dropped safely.

I put that rule into a small local function, `PlaceItem`, used for both the header and the tiles. It sends the item a `Move` at a point just outside its old rectangle, then sets the new rectangle. Going through `OnMouse` keeps the state in the item's own hands and requests a redraw, and a `Move` can never complete a click. In the example the old tile covers y from 30 to 89 and the new one starts at 210, so the tile is back to 0 before anyone presses.

When the two rectangles overlap, I leave the state alone. Clearing it there would lose the hover of an item that shifts slightly but stays under the pointer, and the next press on it would be ignored, because a press counts only from hover. If the tile moved from y = 30 to y = 60, it would stay hovered until the next message, and a press at (100, 50) would then reset it instead of starting a click. The header matters here too: when the user clicks it to fold its group, its rectangle normally stays where it was, so it remains highlighted.

A folded group needs one more condition. Its tiles still get rectangles, possibly the same ones as before, so the overlap rule would not reset them. A tile that was hovered or pressed when the group closed could reappear in that state when it opens again. Passing `open` to `PlaceItem` resets such tiles, while the header is always treated as shown. I keep the rule that a press counts only from hover, so a tile that slides under a resting pointer still needs a `Move` before it can be pressed.

Tests should hover a tile, move its group far enough that the rectangles do not overlap, and expect `MouseState()` to be 0 with no selection after a press and release at the old point. A second case should shift the group by 30 pixels and expect the same missing click. A third should press inside, release outside without a `Move`, and expect no activation. Folding and reopening a group with a hovered tile should leave that tile normal, and an ordinary move, press and release inside a tile should still select it.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, draws and drives the owner-drawn items of the device panel. Mouse events go
  * down the tree: each item runs TrackMouse and turns a completed click into Activate, which sends
- * a notification up through the Notify chain of its parents. Redraw requests climb the same chain
+ * a notification up through the Notify chain of its parents. A click is completed only when its
+ * press and its release both fall inside the item's rectangle. Redraw requests climb the same chain
  * through InvalidateItemRect. A group holds its header as child 0 and its tiles after it. The
  * owner calls Measure for a group's height and SetItemRect to place its tiles on a grid of 253 x
  * 60 cells. Tiles copy what they show from a PartInfo record in SetInfo and draw skin pictures and
@@ -85,26 +86,35 @@
     return 0;
 }
 
-// Move inside sets hover but keeps a press. Move outside drops even a press, so a press dragged
-// out and back is not released as a click. Down only counts from hover. Example: Move inside (0 to
-// 1), Down (1 to 2), Up (2 to 1) returns true.
+// Any message outside the item drops its hover and even a press, so a press dragged out and back is
+// not released as a click. This holds for Down and Up too: a layout can move the item away from a
+// pointer that rests, and no Move tells the item so. Inside, Move sets hover but keeps a press, and
+// Down only counts from hover. Example: Move inside (0 to 1), Down (1 to 2), Up (2 to 1) returns
+// true.
 bool CCtrlBase::TrackMouse(PanelMouse message, QPoint point)
 {
     const int old = m_mouseState;
     bool released = false;
-    switch (message) {
-    case PanelMouse::Move: m_mouseState = m_rect.contains(point) ? (m_mouseState == 0 ? 1 : m_mouseState) : 0; break;
-    case PanelMouse::Down:
-        if (m_mouseState == 1)
-            m_mouseState = 2;
-        break;
-    case PanelMouse::Up:
-        if (m_mouseState == 2) {
-            m_mouseState = 1;
-            released = true;
+    if (!m_rect.contains(point)) {
+        m_mouseState = 0;
+    } else {
+        switch (message) {
+        case PanelMouse::Move:
+            if (m_mouseState == 0)
+                m_mouseState = 1;
+            break;
+        case PanelMouse::Down:
+            if (m_mouseState == 1)
+                m_mouseState = 2;
+            break;
+        case PanelMouse::Up:
+            if (m_mouseState == 2) {
+                m_mouseState = 1;
+                released = true;
+            }
+            break;
+        case PanelMouse::DblClk: break;
         }
-        break;
-    case PanelMouse::DblClk: break;
     }
     // Only a change of state costs a redraw.
     if (m_mouseState != old)
@@ -514,6 +524,18 @@
 // The tiles sit 18 pixels in from the left, with at least one per row; a width of 800 gives 782 /
 // 253 = 3.
 int TilesPerRow(int width) { return std::max(1, (width - 18) / kTileWidth); }
+
+// Gives an item its new rectangle. A hovered or pressed item had the pointer inside its old one, so
+// it goes back to normal when it is not shown any more or when the two rectangles do not overlap.
+// With an overlap the pointer may still be inside, and the next mouse message decides.
+void PlaceItem(CCtrlBase& item, const QRect& rect, bool shown)
+{
+    const QRect old = item.Rect();
+    // A Move just outside the old rectangle drops the state and never completes a click.
+    if (item.MouseState() != 0 && (!shown || !rect.intersects(old)))
+        item.OnMouse(PanelMouse::Move, old.topLeft() - QPoint(1, 1));
+    item.SetItemRect(rect);
+}
 } // namespace
 
 void CCtrlGroup::Measure(int cx, int cy)
@@ -534,12 +556,15 @@
 {
     m_rect = rect;
     const int l = rect.x(), t = rect.y();
-    Header()->SetItemRect(Edges(l, t, Right(rect), t + 27));
-    // Tiles are placed even while the group is collapsed.
+    PlaceItem(*Header(), Edges(l, t, Right(rect), t + 27), true);
+    // Tiles are placed even while the group is collapsed, but then they keep no hover or press.
+    const bool open = Header()->IsExpanded();
     const int n = TilesPerRow(rect.width());
     // Tile i goes to column i % n and row i / n. With n = 3, tile 4 lands at (l + 271, t + 90).
-    for (int i = 0; i < TileCount(); ++i)
-        Tile(i)->SetItemRect(QRect(l + 18 + (i % n) * kTileWidth, t + 30 + (i / n) * kTileHeight, kTileWidth, kTileHeight));
+    for (int i = 0; i < TileCount(); ++i) {
+        const QRect cell(l + 18 + (i % n) * kTileWidth, t + 30 + (i / n) * kTileHeight, kTileWidth, kTileHeight);
+        PlaceItem(*Tile(i), cell, open);
+    }
 }
 
 void CCtrlGroup::Draw(QPainter& p)
